The media bridge loses ICE candidates that arrive before the peer's remote description. The connection refuses them at that point, `setCandidateForPeer` returns false, and nothing tries them again, so the peer may connect late or not at all. A bridge from `create` should keep a limited number of such candidates per peer, report them as taken, and pass them on in arrival order once the description is set. Closing the connection discards them. Malformed candidates, unknown peers and candidates refused when a description is already there must still give false.

Today `OmbrelMedia::setCandidateForPeer` makes one attempt. It finds the owner, checks the m-line index, parses the text and returns whatever `AddIceCandidate` returns. If the connection refuses the candidate, the function returns false and the parsed candidate is destroyed with the local variable.

That is a problem because of a rule in WebRTC itself: a candidate belongs to an m-line of the remote description, so a peer connection without a remote description refuses it. Signalling does not guarantee that the description comes first. A candidate that is valid but early is therefore treated like a useless one, although it would be accepted a moment later.

The caller can hardly repair this. The result is a plain bool, so false may mean an unknown peer, an index out of range, text that does not parse, or a candidate that came too soon. The media API calls `setCandidateForPeer` as a bare statement, so it probably ignores the result anyway. The bridge can ask the connection whether it has a remote description, so the waiting belongs in the bridge.

The waiting candidates need state, and the bridge class is declared in a header that I want to leave alone. The operations are virtual and `create` is the one place that makes a real bridge, so I can derive a class inside this file and let `create` construct that. `EarlyCandidateBridge` overrides the three operations that matter and holds the candidates in a map by peer id. The alternative is a file-level map keyed by the bridge pointer, but that would be global state to clean up by hand, and it would mix the lifetimes of two bridges.

Its implicit constructor is public, so `create` can use `make_unique`, and the comment there about the protected constructor has to change. `setUp` stays private to `OmbrelMedia`, which is fine because `create` is a member and calls it through a pointer to the base. Bridges that tests derive for themselves from `OmbrelMedia` do not get the waiting behaviour and keep the single attempt.

In the override I read `remote_description()` before offering the candidate, and I still offer it when there is no description. Checking first matters because the description may be applied between the refusal and a later check. The candidate would then look like one refused on its merits and be lost. Offering it in any case means that whatever the connection accepts today is still accepted immediately, so only a refusal without a description leads to waiting.

Malformed input must not end up waiting. The base function tests the index and parses, but the override needs the same parsed value when it keeps a candidate. I move both steps into `candidateOf`, which both functions call. The range test stays ahead of the narrowing to int, for the reason that its comment already gives.

Take peer "p" with a connection but no remote description, and a well-formed candidate with mid "0" and index 0. Under the present lines `AddIceCandidate` refuses it, the caller gets false and the candidate is gone. Under the new lines the caller gets true and the candidate sits in `waiting_["p"]`. When `setDescriptionForPeer` succeeds for "p", `deliverWaiting` finds a remote description, hands the candidate to the connection and removes the entry.

Now take the same peer with the text "not a candidate", which an existing test expects to fail. The base attempt returns false, there is no description, `candidateOf` yields nothing, and the result is still false with nothing stored. An index of 4294967296 also gives false before and after, because `candidateOf` rejects it before the cast could turn it into 0.

Two threads may call the bridge, so the map needs a lock. I hold `waitingMutex_` from the owner lookup to the `push_back`, and again while delivering after a description. If a candidate is stored while another thread applies the description, the delivery waits for the lock and then finds the candidate. The closing override takes the same lock and erases the peer's entry before calling the base, so an old candidate cannot reach a later connection under the same id. The order is always `waitingMutex_` first and the base's own lock second, so the two cannot deadlock against each other. Library calls run under this lock, which is safe because the bridge's callers are the request executor's queue and the main thread, not the library's threads.

Delivery after `setDescriptionForPeer` relies on the library having applied the description by the time the call returns. That is probably the normal case, but it still has to be checked for a connection that is busy with another operation. To allow for it, `deliverWaiting` leaves the entry alone while `remote_description()` is empty, and every later candidate for the peer tries the delivery again before its own attempt. That also keeps the arrival order. If the library rejects the description, the candidates simply go on waiting for a better one.

The number waiting per peer needs a bound, since a description might never come. I choose 64, which should be far above what one audio connection normally gathers. The 65th early candidate is refused with false, as all early ones are now, and the 64 already held stay.

One result changes its meaning: true can now say that the candidate is kept and not yet accepted. If the connection refuses it at delivery, nobody hears of it, because the original call has long returned. I accept that, since the alternative is to lose every early candidate. A refused one also does not stop the rest from being tried.

Tests should use two connected bridges and give one of them a valid candidate before its remote description. They should expect true, and then see the connection come up after the description without the candidate being sent again. Further cases should cover the 65th early candidate, an early candidate followed by a close and a new connection for the same peer, and a malformed candidate both before and after the description. A candidate for an unknown peer should still give false.

@@ -4,7 +4,8 @@
  * it succeeded. Calls that concern a connection look up its owner in the connection set and act on
  * that, while positions and gains go to the audio manager. Results come back through observers
  * that carry the delegate as it stood when they were made, so the delegate has to be set before
- * connections and offers.
+ * connections and offers. The bridge that create gives out also keeps candidates that come before
+ * the peer's remote description, and passes them on once the description is set.
  */
 #include "Media/bridge/OmbrelMedia.h"
 
@@ -17,7 +18,12 @@
 #include "Media/engine/StreamOwner.h"
 #include "platform/webrtc/StunServer.h"
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,14 +43,51 @@
     return dictionary;
 }
 
+// The candidate, or nothing when the m-line index does not fit or the text does not parse.
+std::optional<webrtc::IceCandidate> candidateOf(const std::string& sdpMid, std::int64_t sdpIndex,
+                                                const std::string& sdp) {
+    // The range is tested before the cast to int: 4294967296 would otherwise narrow to 0 and name
+    // the first m-line.
+    if (sdpIndex < 0 || sdpIndex > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return webrtc::CreateIceCandidate(sdpMid, static_cast<int>(sdpIndex), sdp);
+}
+
+// The bridge that create gives out. A connection refuses candidates until it has a remote
+// description, but signalling may bring them first; here they wait for the description instead of
+// being lost.
+class EarlyCandidateBridge final : public OmbrelMedia {
+  public:
+    // Per peer; further early candidates are refused.
+    static constexpr std::size_t kMaxWaiting = 64;
+
+    bool closeConnectionWithPeer(const std::string& peerId) override;
+    bool setDescriptionForPeer(const std::string& peerId, std::uint32_t ssrc,
+                               const std::string& type, const std::string& sdp) override;
+    // True also for a candidate that is kept for later.
+    bool setCandidateForPeer(const std::string& peerId, const std::string& sdpMid,
+                             std::int64_t sdpIndex, const std::string& sdp) override;
+
+  private:
+    // Passes the peer's waiting candidates on in the order they came, if the connection has a
+    // remote description by now. Called with waitingMutex_ held.
+    void deliverWaiting(const std::string& peerId, webrtc::PeerConnection& connection);
+
+    // Taken before the base's own lock, never after it. Like that one, the library's threads never
+    // take it, so it may be held across a library call.
+    std::mutex waitingMutex_;
+    std::map<std::string, std::vector<webrtc::IceCandidate>> waiting_;
+};
+
 }  // namespace
 
 std::unique_ptr<OmbrelMedia> OmbrelMedia::create(const std::string&,
                                                  const std::shared_ptr<AudioSettings>& settings,
                                                  const Platform& platform) {
-    // The constructor is protected, so make_unique cannot reach it. A bridge whose setUp fails is
+    // Held as the base, whose private setUp is within reach here. A bridge whose setUp fails is
     // destroyed here half built, which the destructor's null checks allow for.
-    std::unique_ptr<OmbrelMedia> bridge(new OmbrelMedia());
+    std::unique_ptr<OmbrelMedia> bridge = std::make_unique<EarlyCandidateBridge>();
     bool ready = settings ? bridge->setUp(*settings, platform)
                           : bridge->setUp(AudioSettings(std::make_shared<StunSettings>(
                                               webrtc::kDefaultStunHost, webrtc::kDefaultStunPort)),
@@ -201,6 +244,14 @@
     return closed;
 }
 
+bool EarlyCandidateBridge::closeConnectionWithPeer(const std::string& peerId) {
+    // Held until the connection is gone, so that no candidate starts to wait for it in between and
+    // reaches a later connection of the same peer.
+    std::lock_guard lock(waitingMutex_);
+    waiting_.erase(peerId);
+    return OmbrelMedia::closeConnectionWithPeer(peerId);
+}
+
 bool OmbrelMedia::createOfferForPeer(const std::string& peerId) {
     return createDescriptionForPeer(peerId, "offer");
 }
@@ -246,16 +297,71 @@
         ->SetRemoteDescription(*description);
 }
 
+bool EarlyCandidateBridge::setDescriptionForPeer(const std::string& peerId, std::uint32_t ssrc,
+                                                 const std::string& type, const std::string& sdp) {
+    if (!OmbrelMedia::setDescriptionForPeer(peerId, ssrc, type, sdp)) {
+        return false;
+    }
+    std::lock_guard lock(waitingMutex_);
+    // Another caller may have closed the connection since; its candidates went with it.
+    if (auto owner = connections()->findOwner(peerId)) {
+        deliverWaiting(peerId, *owner->get());
+    }
+    return true;
+}
+
 bool OmbrelMedia::setCandidateForPeer(const std::string& peerId, const std::string& sdpMid,
                                       std::int64_t sdpIndex, const std::string& sdp) {
     auto owner = connections_ ? connections_->findOwner(peerId) : nullptr;
-    // The range is tested before the cast to int: 4294967296 would otherwise narrow to 0 and name
-    // the first m-line.
-    if (!owner || sdpIndex < 0 || sdpIndex > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    auto candidate = webrtc::CreateIceCandidate(sdpMid, static_cast<int>(sdpIndex), sdp);
+    if (!owner) {
+        return false;
+    }
+    auto candidate = candidateOf(sdpMid, sdpIndex, sdp);
     return candidate && owner->get()->AddIceCandidate(*candidate);
+}
+
+bool EarlyCandidateBridge::setCandidateForPeer(const std::string& peerId,
+                                               const std::string& sdpMid, std::int64_t sdpIndex,
+                                               const std::string& sdp) {
+    std::lock_guard lock(waitingMutex_);
+    auto owner = connections()->findOwner(peerId);
+    if (!owner) {
+        return false;
+    }
+    deliverWaiting(peerId, *owner->get());
+    // Read before the attempt: a description applied just after a refusal must not make an early
+    // candidate look like one refused for good.
+    bool described = owner->get()->remote_description().has_value();
+    if (OmbrelMedia::setCandidateForPeer(peerId, sdpMid, sdpIndex, sdp)) {
+        return true;
+    }
+    if (described) {
+        return false;
+    }
+    auto candidate = candidateOf(sdpMid, sdpIndex, sdp);
+    if (!candidate) {
+        return false;
+    }
+    auto& waiting = waiting_[peerId];
+    if (waiting.size() >= kMaxWaiting) {
+        return false;
+    }
+    waiting.push_back(std::move(*candidate));
+    return true;
+}
+
+void EarlyCandidateBridge::deliverWaiting(const std::string& peerId,
+                                          webrtc::PeerConnection& connection) {
+    auto waiting = waiting_.find(peerId);
+    if (waiting == waiting_.end() || !connection.remote_description()) {
+        return;
+    }
+    for (const auto& candidate : waiting->second) {
+        // The call that brought the candidate has returned, so a refusal has nobody to go to; the
+        // others are tried all the same.
+        connection.AddIceCandidate(candidate);
+    }
+    waiting_.erase(waiting);
 }
 
 bool OmbrelMedia::setPositionForPeer(const std::string& peerId, double angle, double position) {
